Once `lumavert play` is running, another shell can hand it new files or end it with `stop`, but cannot see what it is playing or steer it. Pausing and skipping work only through keys typed into the session itself, so scripts and desktop shortcuts have no way in. Please add `lumavert status`, which prints the session's current status line (or the usual status event with `--json`), and `lumavert pause`, `next` and `previous`, which act like the matching keys. They should fail with exit status 1 and a clear message when no session runs or nothing is playing. Usage and command errors should name them.

The session already has its own channel in the settings folder, and `AcceptSessionRequest` serves it. Today it understands two requests: `stop`, which it answers with "ok" before ending, and a line starting with "handoff ". Anything else falls out at the `starts_with(kHandOffCommand)` check and the function returns without answering. So the transport for steering a session from outside exists, and what is missing is the requests and the commands that send them.

On the command line the gap shows up earlier. `ParseAppOptions` accepts only play, players and stop, so `lumavert pause` ends with "unknown command pause". The only way to pause is the `Key` handler, which turns a typed character into a `KeyAction` and passes the result of `CommandFor` to the controller. That helps somebody sitting at the session's terminal, but not a script or a shortcut in another process.

I want the new commands to share the path of the keys instead of growing a second one. The last step of `Key` moves into `SendAction`, which asks `CommandFor` for the command of the current play state, hands it to `controller_.OnCommand` and says whether there was one. `Key` ignores that result, just as it ignores a missing command today. The channel needs it, because the other process has to know whether anything was sent.

For the names I use one small table that pairs "pause", "next" and "previous" with their `KeyAction`. The parser, the dispatch in `RunApp` and the session all look words up through `FindKeyCommand`, so the word typed by the user is also the request on the channel. Sending raw key characters would be shorter, but it would expose `s` and `q` through the channel too. `q` duplicates the existing stop request, and `s` beside a `stop` command that ends the session would only confuse people, so I leave both out.

Keys make sense only once something plays, so the session checks `port_.Played()` and `controller_.HasConnection()` before it calls `SendAction`. If either is false, or the play state has no command for the action, it answers "not playing". An explicit refusal is better than the silent drop given to unknown requests, because the caller can then print "nothing is playing" instead of guessing. An "ok" means that the controller was given the command. The player's own reply arrives later, so the message is "Sent to the player." and does not claim that the player has paused.

For status, the content already exists in `ShowStatus`. It builds a plain line of device, state and status text joined by " | " and the same values as JSON fields, then gives both to the `Reporter`. I split the building from the printing: `Report` returns the text and the fields, and `ShowStatus` passes them on with the same event name. The session's own output therefore keeps its form, and the new command cannot drift away from it.

The session builds the answer from `controller_.Display()` at the moment of the request. Remembering the last display passed to `ShowStatus` would also work, but there may have been none yet when somebody asks early. Asking the controller covers that case: before a player is chosen the address and the name are empty and the default play state is 1, which `Report` shows as "stopped".

The answer has to work with and without `--json`, and that choice belongs to the asking process, not to the session. So the session sends both forms: "ok", the plain line, one line per field with its name and JSON value, and a closing "end". The asking side rebuilds the fields and calls `Reporter::Result` with the event "status". Sending a finished JSON object would make the plain form depend on parsing JSON, which this program has no need to do otherwise.

Line ends need care, because the channel is line based and a device name comes from the player. The JSON values are string literals, in which control characters are presumably escaped, as JSON requires. The plain line has no such protection, so control characters in it become spaces before it is sent. The closing word cannot be mistaken for content: the plain line always holds " | ", and a field line always has a space after its name. If the session goes away halfway through, "end" never arrives and the command reports an incomplete answer instead of printing half a status.

Take a session that is playing, with play state 0, while another shell runs `lumavert pause`. Under the present lines the parser refuses the word, and even a hand-written "pause" on the channel gets no answer. Under the new lines the session finds `KeyAction::PauseOrResume`, `CommandFor` presumably gives the pause button for state 0, the controller receives it, and the caller reads "ok" and exits with 0. If the session is still connecting, `Played()` is false, the answer is "not playing", and the caller exits with 1.

`lumavert status --json` is refused as an unknown command today. With the change, and the second file of a video list playing, the caller prints the status event with state "playing", its `fileIndex` and `mediaType`, and the same "text" value that the session itself reports. With no session at all, the connect fails and the message is "no lumavert session is running" with exit status 1, the wording that `stop` already uses.

`Stop`, `Status` and `SendKey` all connect, write one line and read the first answer line, so that part becomes `AskSession`. It clears the answer whenever one of those steps fails, which lets `Stop` keep its single test against "ok" and its single error message. The 5000 ms wait of `Stop` becomes `kAnswerWaitMs` and applies to the new requests too. The new commands distinguish a missing session from one that connects but does not take the request; a session started by an older build, for example, drops the unknown line without an answer.

Some texts have to follow. The usage gets the new synopsis lines and descriptions, and the message for a missing command must list every command, or it would be wrong. The check that a command other than play takes no files already covers the new words, because it compares only against "play". `main.cpp` calls `ParseAppOptions` and `RunApp` with the same signatures as before, so it needs no change.

Tests should pin down that `ParseAppOptions` accepts status, pause, next and previous, rejects a file after any of them with "takes no files", and still rejects an unknown word. Running the new commands without a session should give exit status 1. With a session driven against a fake player, a test should check that pause is refused before play starts and reaches the player afterwards, and that status with `--json` carries the same fields as the session's own event. A device name containing a line end is worth a case as well, since it is the input most likely to break a line-based answer.

@@ -1,4 +1,4 @@
-// The three commands of lumavert.
+// The commands of lumavert: play and players, and those that talk to a running session.
 #include "manager/posix/LumavertApp.h"
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 const char kAppUsage[] =
     "usage: lumavert play [--player NAME|ADDRESS] [--code CODE] [--json] [--verbose] FILE...\n"
     "       lumavert players [--json] [--verbose]\n"
+    "       lumavert status [--json]\n"
+    "       lumavert pause | next | previous\n"
     "       lumavert stop\n"
     "\n"
     "play     shares the folder of the first FILE through lumavert-server (started when none\n"
@@ -38,6 +40,10 @@
     "         resumes, n and p are fast forward and rewind, s stops, q or Ctrl-C ends the\n"
     "         session. A second `lumavert play` hands its files to the running session.\n"
     "players  lists the players that answer discovery.\n"
+    "status   prints the running session's player, play state and file.\n"
+    "pause    pauses or resumes the running session, as its space key does.\n"
+    "next     is fast forward in the running session, as its key n.\n"
+    "previous is rewind in the running session, as its key p.\n"
     "stop     ends the running session.\n"
     "\n"
     "Exit status: 0 done, 1 other failure, 2 usage, 3 the server did not reload, 4 no (free)\n"
@@ -46,13 +52,42 @@
 
 namespace {
 
-// The session's own channel (for `stop` and the hand-off of a second `play`), beside the
-// server's in the settings folder.
+// The session's own channel (for `stop`, `status`, the key commands and the hand-off of a second
+// `play`), beside the server's in the settings folder.
 constexpr char kHandOffCommand[] = "handoff ";
-// Each request on the session channel is a single line; both a finished hand-off and a stop are
-// answered with kHandOffAnswer.
+// Each request on the session channel is a single line; a finished hand-off, a stop and a key
+// command that was carried out are answered with kHandOffAnswer.
 constexpr char kStopCommand[] = "stop";
 constexpr char kHandOffAnswer[] = "ok";
+// The answer to a key command while nothing plays that it could act on.
+constexpr char kNotPlayingAnswer[] = "not playing";
+// A status is answered with kHandOffAnswer, the plain status line, a line "NAME JSONVALUE" for
+// each field and kStatusEnd.
+constexpr char kStatusCommand[] = "status";
+constexpr char kStatusEnd[] = "end";
+// How long a command waits for each line of the session's answer.
+constexpr int kAnswerWaitMs = 5000;
+
+// The commands that act as a key typed into the running session; the name is both the word on
+// the command line and the request on the session channel.
+struct KeyCommand {
+    std::string_view name;
+    KeyAction action;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {"pause", KeyAction::PauseOrResume},
+    {"next", KeyAction::Next},
+    {"previous", KeyAction::Previous},
+};
+
+// Null when `name` is no key command.
+const KeyCommand* FindKeyCommand(std::string_view name) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 std::string SettingsPath() {
     return platform::Utf16ToUtf8(platform::SettingsLocation());
@@ -66,7 +101,7 @@
 }
 
 // Every instance using the same settings location finds the same socket path, which is how a
-// second `play` or a `stop` reaches the running session.
+// second `play` or a command such as `stop` reaches the running session.
 std::string SessionChannelPath() {
     return SettingsFolder() + "/session.sock";
 }
@@ -323,9 +358,17 @@
             controller_.OnStopStreaming();
             return;
         }
-        // CommandFor may give no command for the current play state, and the key is then ignored.
-        if (const auto command = CommandFor(*action, controller_.State().playState))
-            controller_.OnCommand(*command);
+        // A key that has no command in the current play state is ignored.
+        SendAction(*action);
+    }
+
+    // Gives the controller the command of `action`; false when the current play state has none.
+    bool SendAction(KeyAction action) {
+        const auto command = CommandFor(action, controller_.State().playState);
+        if (!command)
+            return false;
+        controller_.OnCommand(*command);
+        return true;
     }
 
     // Reads one line per connection, within 1 s. An unreadable or unknown request is dropped
@@ -338,6 +381,17 @@
         if (request == kStopCommand) {
             client.WriteLine(kHandOffAnswer);
             ending_ = true;
+            return;
+        }
+        if (request == kStatusCommand) {
+            SendStatus(client);
+            return;
+        }
+        if (const KeyCommand* key = FindKeyCommand(request)) {
+            // Like the keys themselves, these act only once the player plays.
+            const bool sent =
+                port_.Played() && controller_.HasConnection() && SendAction(key->action);
+            client.WriteLine(sent ? kHandOffAnswer : kNotPlayingAnswer);
             return;
         }
         if (!request.starts_with(kHandOffCommand))
@@ -354,7 +408,32 @@
         client.WriteLine(kHandOffAnswer);
     }
 
+    // A status as the Reporter takes it: the line for people and the fields for scripts.
+    struct StatusReport {
+        std::string text;
+        Reporter::Fields fields;
+    };
+
+    // Both forms are sent, because only the asking process knows whether it runs with --json.
+    void SendStatus(platform::LocalSocket& client) {
+        StatusReport report = Report(controller_.Display());
+        // A line end in a name would break the answer; the JSON values have theirs escaped.
+        std::replace_if(
+            report.text.begin(), report.text.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        client.WriteLine(kHandOffAnswer);
+        client.WriteLine(report.text);
+        for (const auto& [name, value] : report.fields)
+            client.WriteLine(name + " " + value);
+        client.WriteLine(kStatusEnd);
+    }
+
     void ShowStatus(const SessionDisplay& display) {
+        const StatusReport report = Report(display);
+        reporter_.Result(report.text, "status", report.fields);
+    }
+
+    StatusReport Report(const SessionDisplay& display) {
         StatusValues values;
         values.connected = display.connected;
         values.playing = display.playing;
@@ -382,16 +461,16 @@
                                                                     : "stopped";
         const std::string device = platform::Utf16ToUtf8(texts.device);
         const std::string status = platform::Utf16ToUtf8(texts.status);
-        // Passes both the plain "device | state | status" line and the same values as named JSON
-        // fields; the Reporter, made with the --json choice, uses one of the two forms.
-        reporter_.Result(device + " | " + state + " | " + status, "status",
-                         {{"player", JsonString(platform::Utf16ToUtf8(display.deviceName))},
-                          {"address", JsonString(platform::Utf16ToUtf8(display.addressText))},
-                          {"connected", display.connected ? "true" : "false"},
-                          {"state", JsonString(state)},
-                          {"fileIndex", std::to_string(display.fileIndex)},
-                          {"mediaType", std::to_string(display.mediaType)},
-                          {"text", JsonString(status)}});
+        // Gives both the plain "device | state | status" line and the same values as named JSON
+        // fields; a Reporter, made with the --json choice, uses one of the two forms.
+        return {device + " | " + state + " | " + status,
+                {{"player", JsonString(platform::Utf16ToUtf8(display.deviceName))},
+                 {"address", JsonString(platform::Utf16ToUtf8(display.addressText))},
+                 {"connected", display.connected ? "true" : "false"},
+                 {"state", JsonString(state)},
+                 {"fileIndex", std::to_string(display.fileIndex)},
+                 {"mediaType", std::to_string(display.mediaType)},
+                 {"text", JsonString(status)}}};
     }
 
     Reporter& reporter_;
@@ -475,13 +554,68 @@
     return kExitOk;
 }
 
-// Succeeds only when a session accepts, takes "stop" and answers "ok" within 5 s; any other
-// outcome is reported as no running session.
+// Sends `request` to the running session and reads the first line of its answer. The socket is
+// invalid when no session listens; `answer` is empty when none came.
+platform::LocalSocket AskSession(const std::string& request, std::string& answer) {
+    platform::LocalSocket session = platform::LocalSocket::Connect(SessionChannelPath());
+    if (!session.IsValid() || !session.WriteLine(request) ||
+        !session.ReadLine(answer, kAnswerWaitMs))
+        answer.clear();
+    return session;
+}
+
+// Reports why AskSession brought no "ok".
+int RequestFailed(const platform::LocalSocket& session, const std::string& answer,
+                  Reporter& reporter) {
+    const char* text = !session.IsValid()            ? "no lumavert session is running"
+                       : answer == kNotPlayingAnswer ? "nothing is playing"
+                                                     : "the running session did not take the request";
+    reporter.Error(text, kExitFailure);
+    return kExitFailure;
+}
+
+// Prints the running session's status in the form this process was asked for.
+int Status(Reporter& reporter) {
+    std::string answer;
+    platform::LocalSocket session = AskSession(kStatusCommand, answer);
+    if (answer != kHandOffAnswer)
+        return RequestFailed(session, answer, reporter);
+    std::vector<std::string> lines;
+    std::string line;
+    while (session.ReadLine(line, kAnswerWaitMs) && line != kStatusEnd)
+        lines.push_back(line);
+    // Without the closing line the session went away while it answered.
+    if (line != kStatusEnd || lines.empty()) {
+        reporter.Error("the running session's answer is incomplete", kExitFailure);
+        return kExitFailure;
+    }
+    // The first line is the plain text; in the others the first space ends the field's name.
+    Reporter::Fields fields;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t space = lines[i].find(' ');
+        fields.emplace_back(lines[i].substr(0, space), lines[i].substr(space + 1));
+    }
+    reporter.Result(lines[0], "status", fields);
+    return kExitOk;
+}
+
+// Has the running session act as if the command's key was typed into it. "ok" means the command
+// was given to the session's controller, not that the player has answered it.
+int SendKey(const KeyCommand& key, Reporter& reporter) {
+    std::string answer;
+    const platform::LocalSocket session = AskSession(std::string(key.name), answer);
+    if (answer != kHandOffAnswer)
+        return RequestFailed(session, answer, reporter);
+    reporter.Progress("Sent to the player.");
+    return kExitOk;
+}
+
+// Succeeds only when a session accepts, takes "stop" and answers "ok" within kAnswerWaitMs; any
+// other outcome is reported as no running session.
 int Stop(Reporter& reporter) {
-    platform::LocalSocket session = platform::LocalSocket::Connect(SessionChannelPath());
     std::string answer;
-    if (!session.IsValid() || !session.WriteLine(kStopCommand) || !session.ReadLine(answer, 5000) ||
-        answer != kHandOffAnswer) {
+    AskSession(kStopCommand, answer);
+    if (answer != kHandOffAnswer) {
         reporter.Error("no lumavert session is running", kExitFailure);
         return kExitFailure;
     }
@@ -534,9 +668,11 @@
         return true;
     // The command is checked only after every argument is read, so "--json play x" works the same
     // as "play --json x".
-    if (options.command != "play" && options.command != "players" && options.command != "stop") {
-        error = options.command.empty() ? "a command is needed: play, players or stop"
-                                        : "unknown command " + options.command;
+    if (options.command != "play" && options.command != "players" && options.command != "stop" &&
+        options.command != "status" && FindKeyCommand(options.command) == nullptr) {
+        error = options.command.empty()
+                    ? "a command is needed: play, players, status, pause, next, previous or stop"
+                    : "unknown command " + options.command;
         return false;
     }
     if (options.command == "play" && options.files.empty()) {
@@ -562,6 +698,10 @@
         status = Play(options, SelfPath(self), reporter);
     else if (options.command == "players")
         status = Players(options, reporter);
+    else if (options.command == "status")
+        status = Status(reporter);
+    else if (const KeyCommand* key = FindKeyCommand(options.command))
+        status = SendKey(*key, reporter);
     else
         status = Stop(reporter);
     text::SetDebugSink({});
